The portable kernels do the same work on blank paper as on dense text. The reduced views count and spread the bits of page words that are entirely white, and the turned views transpose blocks in which no pixel is black. Most of a typical page is blank, so most of that effort goes into computing a result known in advance. Where the page words handled together are all white, the reduced and turned views should take a short route to the white output. Everything they draw must stay exactly the same.

The portable set runs on targets without vector instructions, so its per-word cost matters more than in the other sets. A page stores white as 1 bits, and a document page is mostly margins and the gaps between lines. I expect a large share of the 64-bit words these kernels read to be all ones. Today none of the places I am looking at asks whether a word is blank before working on it.

The Quarter step in `QuarterTilesOfTwo` shows the pattern. For each of four rows it loads eight page bytes, runs `NibbleCounts64`, and adds the results into `high` and `low`. If all four loads are all ones, every nibble count is 4 and every nibble position sums to 16 over the four rows. The output is then fixed before any counting starts: sixteen pixels of colour index 8. `HalfTilesOfFour` is in the same position once its two words `a` and `b` are loaded.

The turned members spend their effort differently. `DrawFullTurned` and `DrawReducedTurned` gather eight words per chunk, call `TransposeBytes` on them, and then run `TransposeEight` on each word of the result. If all eight words equal one value whose bytes are also all alike, the byte transpose changes nothing. For white paper the bit transposes then yield constant bytes: FFh at full size, and the tile bytes of index 8 in the reduced views.

So I want the shortcut at the points where a group of words has been loaded or gathered and the expensive part has not yet begun. A coarser test, such as checking whether a whole output row is blank, would miss the white space beside text and would need its own pass over the data. A finer test, one word at a time, would add branches without removing the transposes. The group that each step already handles is the natural unit, and everything the test reads is already in hand.

I need three constants. `kWhitePixels` is a page word of all ones, `kWhiteIndices` is 0x8888888888888888 for sixteen pixels of index 8, and `kWhiteTiles` is 0xFF000000. Index 8 has only bit 3 set, so only the fourth plane's tile byte is filled, and that byte is the top one of the entry. I do not want that last value to rest on a comment alone, so a `static_assert` builds it from `kPixelPairTiles[0x88]`. That entry is 0x03000000, and shifted by 6, 4, 2 and 0 and combined it gives 0xFF000000.

For the straight reduced views the test is a bitwise AND. In Half, `(a & b) == kWhitePixels` holds exactly when both words are all ones. In Quarter I split the loop: the first pass loads the four words and ANDs them together, and the second counts them only if the test fails. If one bit of one row is 0, the AND is no longer all ones, the counting runs as before, and the affected nibble position sums to 15 instead of 16. Mirrored reading needs no case of its own, because reversing a word of all ones changes nothing.

For the turned views I prefer a small helper, `AllEightAre`, which ORs together the differences between each word and the wanted value. An AND would do at full size, where the value is all ones. It would do for the reduced indices too, but only because no index there is larger than 8. Comparing by difference is exact for both, and it has no branch inside its loop.

The last chunk is the case that needs care. Its words can include bytes from beyond the drawn region, and the existing loop discards their output with `if (group >= groups) continue;` at full size. The filling path has to respect the same limit. With `groups` at 9 and `q` at 1, one group of the chunk remains, so the fill covers 8 * min(1, 8) = 8 rows starting at row 64 of the region. For either turn the chunk's groups run from 8 * q to 8 * q + 7, so the order in which they are read makes no difference to a fill.

The reduced turned view has the equivalent limit in `h`. With `h` at 20 and `q` at 1, the fill runs over rows 16 to 19 and stops there. If the bytes beyond the region happen not to be white, the comparison fails and the chunk takes the ordinary path. That costs time but cannot give a wrong picture, so I see no reason to mask those bytes out first.

I considered giving all-black words the same treatment, since their result is constant too. Black areas of that size are probably rare on the documents this program shows, and a second comparison would be paid for on every word that is neither. The cost on dense content is already the one drawback here: a group that contains ink now pays for a test and a branch before doing its full work. That is small next to the two transposes or the four-row count, though Half gains least because its bit-sliced sum is already short. I would measure that one first on real pages.

Nothing changes for callers. Signatures and instantiations stay as they are, and the reduced members still hand the same tile values on to be written, so the tile registers should end as they do now. The full-size straight views are left alone; one is documented as a plain block copy, which a blank test could only slow down. The output bytes left over after the eight-byte loads of a reduced row also keep their present path. The opening comment of the source gains a sentence about white paper, because it describes how these kernels work.

A test should compare the portable set with a simple pixel-by-pixel reference, or with another kernel set, on three kinds of page: all white, white with a single black pixel moved through each position of a group, and white with ink only just outside the drawn region. The heights should include ones that leave the last chunk partly used, such as 72 rows at full size and 20 in a reduced turned view. It should also check that VRAM below the region keeps its previous contents, since a full-size fill that ignored the limit would show up exactly there.

@@ -2,7 +2,9 @@
 // target. Each reads whole bytes of page rows and writes whole bytes of VRAM:
 // full size into the fourth plane, the reduced sizes as grey levels through
 // the graphic charger's tile registers, the turned views by transposing eight
-// page rows at a time.
+// page rows at a time. Most of a page is white paper: where the page words
+// that a reduced or turned member works on together are all white, it puts
+// down the white result without counting or transposing them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,6 +73,22 @@
   }
   return table;
 }();
+
+// White paper: a page word of 64 white pixels (1 = white), the colour
+// indices of sixteen white pixels of a reduced view (8 each), and the tile
+// bytes of eight of them (only the fourth plane's bits set).
+constexpr uint64_t kWhitePixels = 0xFFFFFFFFFFFFFFFFull;
+constexpr uint64_t kWhiteIndices = 0x8888888888888888ull;
+constexpr uint32_t kWhiteTiles = 0xFF000000u;
+static_assert((kPixelPairTiles[0x88] << 6 | kPixelPairTiles[0x88] << 4 |
+               kPixelPairTiles[0x88] << 2 | kPixelPairTiles[0x88]) == kWhiteTiles);
+
+// Whether each of the eight words gathered for a transpose is `value`.
+inline bool AllEightAre(const uint64_t* w, uint64_t value) {
+  uint64_t differences = 0;
+  for (int i = 0; i < 8; ++i) differences |= w[i] ^ value;
+  return differences == 0;
+}
 
 // The four tile bytes of eight pixels from the pair keys in the bytes of
 // `keys`, the leftmost pair in byte `first`, then `second`, `third`, `fourth`.
@@ -177,6 +195,10 @@
   constexpr uint64_t kPairLow = 0x5555555555555555ull;
   const uint64_t a = LoadPixels64(block[0] + position, kMirrored);
   const uint64_t b = LoadPixels64(block[1] + position, kMirrored);
+  if ((a & b) == kWhitePixels) {
+    std::fill_n(tiles, 4, kWhiteTiles);
+    return;
+  }
   const uint64_t aLeft = (a >> 1) & kPairLow, aRight = a & kPairLow;
   const uint64_t bLeft = (b >> 1) & kPairLow, bRight = b & kPairLow;
   const uint64_t s0 = aLeft ^ aRight, s1 = aLeft & aRight;
@@ -196,12 +218,22 @@
 // four rows.
 template <bool kMirrored>
 inline void QuarterTilesOfTwo(const uint8_t* const* block, int position, uint32_t* tiles) {
-  uint64_t high = 0, low = 0;
+  uint64_t words[4];
+  uint64_t common = kWhitePixels;  // the pixels white in all four rows
   for (int r = 0; r < 4; ++r) {
     // Mirrored, the byte at `position` is the most significant of the load
     // and its low nibble comes first.
-    const uint64_t counts = NibbleCounts64(kMirrored ? LoadLittleEndian64(block[r] + position - 7)
-                                                     : LoadBigEndian64(block[r] + position));
+    words[r] = kMirrored ? LoadLittleEndian64(block[r] + position - 7)
+                         : LoadBigEndian64(block[r] + position);
+    common &= words[r];
+  }
+  if (common == kWhitePixels) {
+    std::fill_n(tiles, 2, kWhiteTiles);
+    return;
+  }
+  uint64_t high = 0, low = 0;
+  for (int r = 0; r < 4; ++r) {
+    const uint64_t counts = NibbleCounts64(words[r]);
     high += (counts >> 4) & 0x0F0F0F0F0F0F0F0Full;
     low += counts & 0x0F0F0F0F0F0F0F0Full;
   }
@@ -317,6 +349,14 @@
     }
     uint8_t* out = plane + dy * kBytesPerLine + (dx + c0) / 8;
     for (int q = 0; q < chunks; ++q) {
+      if (AllEightAre(gathered[q], kWhitePixels)) {
+        // White paper, the same for either turn: fill the chunk's output
+        // rows, in the last chunk only those of the region.
+        const int drawn = 8 * std::min(groups - 8 * q, 8);
+        uint8_t* at = out + 64 * q * kBytesPerLine;
+        for (int t = 0; t < drawn; ++t, at += kBytesPerLine) at[0] = 0xFF;
+        continue;
+      }
       TransposeBytes(gathered[q]);
       for (int m = 0; m < 8; ++m) {
         // Byte m of the load: the m-th byte read turned right, the
@@ -412,6 +452,12 @@
       }
     }
     for (int q = 0; q < chunks; ++q) {
+      if (AllEightAre(indices[q], kWhiteIndices)) {
+        // White paper: the chunk's sixteen rows, or those of them drawn.
+        const int end = std::min(16 * q + 16, h);
+        for (int j = 16 * q; j < end; ++j) turnedTiles[j][c0 / 8] = kWhiteTiles;
+        continue;
+      }
       TransposeBytes(indices[q]);
       for (int m = 0; m < 8; ++m) {
         // Low half: the row of the low nibbles; high half: the high ones.
